The address tests leave the borders of the anonymised form loosely covered. No test hashes a text just past the 9 characters that are kept, and an address one step away from all-zero or broadcast is not checked to produce an identifier, either from text or from bytes. Two devices of one manufacturer are not compared either. Please cover these cases, including the validity check beside the broadcast address and for shortened forms of both invalid addresses. The form is stored and uploaded, so a shifted limit or an over-eager rejection should fail a test with a readable message.

The contract of hashMac has two borders that matter. A text of at most 9 characters comes back upper-cased only, while a longer one becomes its first 9 characters followed by 64 hexadecimal digits of a SHA-256. An invalid address gives an empty text. Because the result is stored and uploaded, a small slip at either border would silently change identifiers that already exist, and that is exactly the kind of slip a test should catch.

The present checks sit some way from those borders. In the validity list, 00-00-00-00-00-01 is expected to be valid, but the broadcast address has no such neighbour. The byte variant is checked for AA-BB-CC-DD-EE-FF, for six zero bytes and for six 0xff bytes. A rejection that looked only at the first few bytes would therefore still satisfy these byte checks, although it would drop real devices.

The obstacle to adding cases is the digest. Writing out more expected digests would need values computed outside the service, and a digest copied from the service's own output would only prove that the code agrees with itself. For the border cases the exact digest is not the point anyway. What matters is that a digest is present, that it has the right length and alphabet, and that it follows the right 9 characters. So I want a check on the shape of the result, next to the fixed values and not instead of them.

I write that check as a function returning testing::AssertionResult rather than a plain bool. It tests the kept part first, then the total length, then that only 0-9 and A-F follow, and each failure says which of these is wrong and prints the text. A bool would merely report that false was not true, which helps little when the result is a long string. The function takes the kept part as an argument, so each case states what it expects to find in front of the digest.

The length border is best shown by aa-bb-cc-d, which has 10 characters. Today it is not tried. With the new case it has to give AA-BB-CC- plus 64 digits, 73 characters in all. If the limit slipped from 9 to 10, the result would be AA-BB-CC-D: the kept part would still match, but the length would be 10 instead of 73, and the case would fail with that length in its message.

The rejection border gets ff-ff-ff-ff-ff-fe and 00-00-00-00-00-01, both as text and as bytes. If the first were wrongly treated as broadcast, hashMac would give an empty text, which does not start with FF-FF-FF-. I also hash 00:00:00:00:00:00, since the validity list already expects the colon form to be valid, so it must get an identifier as well. In the validity list I add the broadcast neighbour and the five-pair forms of both invalid addresses, because the form of other texts is not checked and they are therefore not invalid.

For the byte variant the shape alone is not enough, since a mistake in formatting could still yield a well-formed identifier. hashMacBytes is defined as hashMac of the formatted bytes, so I also compare its result with hashMac of the written-out address. That gives an exact expectation without a new digest. The 0xfe case additionally passes the text in lower case, which must not matter because the text is upper-cased before hashing.

Finally, two addresses that share AA-BB-CC- must remain distinguishable, or the identifier would name only a manufacturer. Hashing AA-BB-CC-DD-EE-FE and requiring a result different from the known one for AA-BB-CC-DD-EE-FF covers this. An equal result would need a SHA-256 collision, so the check is safe in practice. The existing expectations stay as they are, including the 73-character check, and nothing in the service has to change for these cases.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr wchar_t kHashOfAABBCCDDEEFF[] = L"4EDE89A251930543E704B69F048DB754F41E528296CF963D8BA66238781E429B";
+
+// Succeeds when the text is the kept part followed by the 64 upper-case hexadecimal digits of a
+// digest; for addresses whose digest is not written out here.
+testing::AssertionResult isKeptPartAndDigest(const std::wstring& text, const std::wstring& kept) {
+    if (text.compare(0, kept.size(), kept) != 0)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with " << testing::PrintToString(kept);
+    if (text.size() != kept.size() + 64)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " has " << text.size() << " characters";
+    if (text.find_first_not_of(L"0123456789ABCDEF", kept.size()) != std::wstring::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in upper-case hex digits";
+    return testing::AssertionSuccess();
+}
 
 TEST(MACAddress, ToStringWritesUpperCaseHexPairsJoinedByDashes) {
     const unsigned char bytes[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -25,6 +37,9 @@
         {L"Ff-fF-FF-ff-FF-ff", true},
         {L"00:00:00:00:00:00", false},  // only the exact dashed form counts as all-zero
         {L"00-00-00-00-00-01", false},
+        {L"FF-FF-FF-FF-FF-FE", false},
+        {L"00-00-00-00-00", false},     // one pair short of the invalid addresses
+        {L"FF-FF-FF-FF-FF", false},
         {L"AA-BB", false},              // the form is not checked
         {L"not a mac", false},
     };
@@ -57,6 +72,24 @@
     EXPECT_EQ(MACAddress::hashMac(L"AA-BB-CC-DD-EE-FF").size(), 73u);
 }
 
+TEST(MACAddress, HashMacAppendsADigestJustPastTheLimits) {
+    struct Case { const wchar_t* mac; const wchar_t* kept; };
+    const Case cases[] = {
+        {L"aa-bb-cc-d", L"AA-BB-CC-"},         // 10 characters: the shortest text with a digest
+        {L"00-00-00-00-00-01", L"00-00-00-"},  // one step away from the invalid addresses
+        {L"ff-ff-ff-ff-ff-fe", L"FF-FF-FF-"},
+        {L"00:00:00:00:00:00", L"00:00:00:"},  // not the dashed form, so not invalid
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isKeptPartAndDigest(MACAddress::hashMac(c.mac), c.kept)) << testing::PrintToString(std::wstring(c.mac));
+}
+
+TEST(MACAddress, HashMacTellsDevicesOfOneManufacturerApart) {
+    const std::wstring hashed = MACAddress::hashMac(L"AA-BB-CC-DD-EE-FE");
+    EXPECT_TRUE(isKeptPartAndDigest(hashed, L"AA-BB-CC-"));
+    EXPECT_NE(hashed, std::wstring(L"AA-BB-CC-") + kHashOfAABBCCDDEEFF);
+}
+
 TEST(MACAddress, HashMacBytesHashesTheFormattedAddress) {
     const unsigned char bytes[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(MACAddress::hashMacBytes(bytes), std::wstring(L"AA-BB-CC-") + kHashOfAABBCCDDEEFF);
@@ -64,6 +97,13 @@
     EXPECT_EQ(MACAddress::hashMacBytes(zero), L"");
     const unsigned char broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(MACAddress::hashMacBytes(broadcast), L"");
+    // one step away from either invalid address there is an identifier again
+    const unsigned char nextToZero[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_TRUE(isKeptPartAndDigest(MACAddress::hashMacBytes(nextToZero), L"00-00-00-"));
+    EXPECT_EQ(MACAddress::hashMacBytes(nextToZero), MACAddress::hashMac(L"00-00-00-00-00-01"));
+    const unsigned char nextToBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
+    EXPECT_TRUE(isKeptPartAndDigest(MACAddress::hashMacBytes(nextToBroadcast), L"FF-FF-FF-"));
+    EXPECT_EQ(MACAddress::hashMacBytes(nextToBroadcast), MACAddress::hashMac(L"ff-ff-ff-ff-ff-fe"));
 }
 
 }  // namespace
